The environment dialog converts its layout to fixed pixels for a 9-point face, but its texts use whatever font size the application has. With a larger font or a denser screen, labels can be cut off. The texts should keep the size the layout is meant for.

FromDialogUnits multiplies by 3/2 across and 13/8 down, and its comment ties those factors to a 9-point face. The constructor uses it to fix the dialog at 256 by 318 pixels, from 171 by 196 units. Nothing there sets a font, however, so the dialog starts with the application's font, and the controls normally inherit it. The boxes are therefore sized for one face while the text is drawn in another.

The mismatch shows up with simple numbers. A text box of 95 by 8 units becomes 142 by 13 pixels. If the application font is 15 points at 96 dots per inch, its size is 20 pixels, which is already more than the height of that box. If I set the dialog's font to 12 pixels, the same box gets 12-pixel text. An application font of 9 points at 96 dots per inch is already 12 pixels, so in that case the text size does not change.

Another option is to derive the conversion factors from the current font's metrics, so that the dialog grows with the text. That would change the fixed size and the position of every control, and the arithmetic is deliberately fixed. I prefer to keep the geometry and make the font match it. The size has to be given in pixels: 9 points at 144 dots per inch can come out as 18 pixels, while FromDialogUnits would still return the same rectangle. The cost is that a user with a large application font gets smaller text in this dialog.

Only the size should change, so I start from the dialog's own font() and keep its family and style. Families differ in line spacing, so a tall one may still be tight in a 13-pixel box. Setting the font on the dialog is enough, because child widgets inherit it. A test should give the application a 20-pixel font, construct the dialog, and check that a label's font has a pixel size of 12 and that the dialog still measures 256 by 318.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/QtEnvironmentDialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -20,6 +21,17 @@
 
 // The layout in dialog units (9-point face: 1.5 pixels across, 1.625 down).
 QRect FromDialogUnits(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
+
+// The size in pixels of the face those units are measured in: 9 points at 96 dots per inch.
+constexpr int kFacePixels = 12;
+
+// `font` at the size the layout is meant for, keeping its family and style. The size is in pixels
+// rather than points because FromDialogUnits gives fixed pixels: a denser screen must not enlarge
+// the text alone.
+QFont LayoutFont(QFont font) {
+    font.setPixelSize(kFacePixels);
+    return font;
+}
 
 // One child control; slider entries carry an empty text, which is never shown.
 struct Control {
@@ -48,6 +60,9 @@
 // division.
 QtEnvironmentDialog::QtEnvironmentDialog(const char* modeText, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringFromCp932(kTitle));
+    // The controls inherit this font, so their texts suit the fixed boxes whatever font size the
+    // application uses.
+    setFont(LayoutFont(font()));
     setFixedSize(FromDialogUnits(0, 0, 171, 196).size());
     for (const Control& c : kControls) {
         QWidget* widget;
